Reading a few chosen images of a set that is not held in memory works only when their numbers are ascending and each is given once. A number out of order or repeated makes the skip count wrap around to billions of images. A sheet, however, wants its images in drawing order, where one image may appear twice. Accept the numbers in any order, with repeats, and return the images in the order asked for, still in one forward reading. If the stream has already passed a wanted image when the call starts, refuse before reading, with a message naming that image.

Today imagesAt walks `wanted` from front to back, and for each entry it calls skipImages with `wanted[w] - stream.position()`. Both operands are 32-bit unsigned, so the difference is meaningful only while the number is at or ahead of the stream's position. The comment above that call admits as much: a number out of order or repeated would lie behind the position. Nothing checks for this, so the subtraction simply wraps.

Take `wanted` as 7 and 3, with the stream at position 0. The present loop skips 7 images, reads image 7 and stands at 8. For the second entry it computes 3 - 8, which wraps to 4294967291, and asks the stream to pass over that many images. The call to next that follows then probably fails with a message about the file, although the file is fine and only the order of the request is at fault. A repeated number does the same: for 4 and 4 the second skip count is 4 - 5, which wraps to 4294967295.

The result is already packed by place in `wanted` and not by image number, so the output format suits any order. Only the reading order is the obstacle. The knn and odd searches both call imagesAt for images they want to draw, and drawing order is not naturally ascending. They probably sort the numbers and remove repeats beforehand, then look each image up again. It is simpler for imagesAt to separate the order of reading from the order of the result.

The stream goes forward, and with a compressed file going back would mean decompressing from the start again. I therefore sort places and not the numbers themselves: a small helper returns the indices into `wanted`, ordered by the image number each one holds. The loop follows that order and writes each image to its own place, so no second pass rearranges the bytes. Sorting a copy of `wanted` would lose the link to the places, and opening the file again for each step backwards would cost far more than sorting a short list. The extra memory is one index per wanted image.

With 7 and 3 the places come out as 1, 0. The loop skips 3 images, reads image 3 into the second place, then skips 3 more from position 4 and reads image 7 into the first place. For a repeat, equal numbers are neighbours in the sorted order, so the bytes are already in the buffer at the previous place, and I copy them from there without touching the stream. For 4 and 4 this means one read and one copy. Three or more repeats work as well, because each copy takes from the place filled just before it. The order among equal numbers does not matter, so std::sort is enough.

One case remains that sorting cannot solve: the caller may hand over a stream that has already moved on. If it stands at position 7 and image 5 is wanted, the present line computes 5 - 7 and wraps to 4294967294. Since the numbers are sorted, comparing the lowest one with the position once covers the whole list. I return Outcome::Usage, because the request is wrong and not the file, with the text "image 5 cannot be read: the set is already read past it". The function receives no path, so the message cannot name the file. The check comes before the buffer is allocated and before any skip, and an empty `wanted` bypasses it and still gives an empty result.

Callers that pass ascending, distinct numbers get the same skips, the same reads and the same bytes, because their places sort to 0, 1, 2 and so on. A failed read still goes through asRefusal. A number beyond the last image is still left to next, as now, since that can also mean the file shrank between two openings. The declaration's comment, which asks for ascending numbers, remains a valid way to call it and can be widened separately.

Tests should use a small set whose images differ, and compare the result for 7, 3 with images 7 and 3 in that order. A second case should mix order and repeats, such as 4, 1, 4, and a third should check that an ascending list gives what it gives today. The last should advance a stream to position 7, ask for image 5, and expect Usage with the position still at 7.

@@ -3,7 +3,24 @@
 
 #include "basics/LargePages.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tesselo {
+
+namespace {
+
+// The places of `wanted`, ordered by the image number each holds: the order in which a stream
+// that only goes forward comes to them. Places of one number are neighbours.
+std::vector<std::size_t> placesInStreamOrder(const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::size_t> places(wanted.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    return places;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ImageStream>> openSearched(const std::string& path) {
     return openSearched(path, openSource(path));
@@ -38,15 +55,26 @@
 Result<std::vector<std::uint8_t>> imagesAt(ImageStream& stream,
                                            const std::vector<std::uint32_t>& wanted) {
     const std::size_t size = stream.imageBytes();
+    const std::vector<std::size_t> places = placesInStreamOrder(wanted);
+    // The lowest number comes first, so it alone tells whether the stream has passed any.
+    if (!places.empty() && wanted[places.front()] < stream.position())
+        return {Outcome::Usage, "image " + std::to_string(wanted[places.front()]) +
+                                    " cannot be read: the set is already read past it"};
     std::vector<std::uint8_t> bytes(wanted.size() * size);
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        // The skip counts from where the stream stands, just past the image read last: for 3 and 7
-        // from position 0 it skips 3, reads image 3, then skips 3 more from 4. A number out of
-        // order or repeated would lie behind the position.
-        stream.skipImages(wanted[w] - stream.position());
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const std::uint32_t number = wanted[places[p]];
         // Images are packed by their place in `wanted`, not by their number in the set.
-        if (Result<void> r = stream.next(std::span(bytes).subspan(w * size, size)); !r.ok())
-            return asRefusal(r);
+        const std::span<std::uint8_t> image = std::span(bytes).subspan(places[p] * size, size);
+        // A repeated number was read or copied one step before: the stream is past it by now.
+        if (p > 0 && number == wanted[places[p - 1]]) {
+            const auto same = std::span(bytes).subspan(places[p - 1] * size, size);
+            std::copy(same.begin(), same.end(), image.begin());
+            continue;
+        }
+        // The skip counts from where the stream stands, just past the image read last: for 7 and 3
+        // from position 0 it skips 3, reads image 3, then skips 3 more from 4 to read image 7.
+        stream.skipImages(number - stream.position());
+        if (Result<void> r = stream.next(image); !r.ok()) return asRefusal(r);
     }
     return bytes;
 }
